A locked boost button stops looking locked as soon as its cost display refreshes while the player already holds some of that boost. The held number comes back on the grey badge and the lock stays on with it, so the button says both "you have 3" and "you cannot use this". A locked button should show its lock and neither number nor price through every refresh, whatever is held. When the boost unlocks later, the count held at that moment should appear directly instead of rolling from a number shown before the lock. Unlocked buttons should keep showing their count or price as today.

Two methods draw the same button, and they disagree about what a locked one looks like. The locked part of `UpdateUI` keeps the badge on, hides `boostQuantityText`, shows `lockIcon` and hides `goldCostView`. It does so without looking at how many boosts are held. `UpdateCostUI` asks the inventory first, and when `count` is above 0 it turns the number on and returns before `isLocked` is ever read. The locked look therefore survives a refresh only when the player holds none of the boost.

Take a locked button with 3 boosts held. `UpdateUI(false)` sets `isLocked` to true and leaves the lock alone on a grey badge. If `UpdateCostUI` then runs, `count` is 3, so the number's node and the badge become active and the price goes off. Nothing in that branch touches `lockIcon`, so the lock stays on as well. The badge ends up with a 3 and a lock at once, and the lock probably covers most of the digit, since both sit on the same badge.

This does not need an unusual sequence. A landed reward refreshes the button through `OnCollisionEvent`, which calls `OnCommodityChange(false)`, and that probably leads straight to `UpdateCostUI`. Inventory changes most likely take the same route, perhaps even when a different commodity changed. Holding a boost before its unlock level also seems possible, for example from a gift or a starting stock, though I would still have to check where those come from.

The rule I want is that the lock wins over the count, and the count wins over the price. In `UpdateCostUI` this means that the count branch requires `!isLocked` as well as `count > 0`. With 3 held and the flag set, the method now falls through to the second half, which shows the lock. With 3 held and the flag clear, it shows the number and rolls it as before. With 0 held, the choice between lock and price is the same as today.

The opposite rule would be to hide the lock whenever something is held. That would keep the number informative, but it contradicts `UpdateUI`, which hides the number on purpose and paints both backgrounds with `BACKGROUND_LOCK_COLOR`. A grey button with a plain count and no lock would give no reason for refusing a press. I also decide against asking the session for the lock state on every refresh. `TransitionInRoutine` already asks when the button comes in, and the refresh only has to respect the answer that `isLocked` holds.

The extra condition alone would cure the symptom, but the cause is that the branches do not all switch the same subset of the four nodes. The count branch forgot the lock precisely because it listed only the nodes it had in mind. So I let one file-local function, `ShowDisplay`, set the badge, the number, the lock and the price from a single `BoostDisplay` value. `UpdateUI` and `UpdateCostUI` then name the state they want, and a part left over from the previous state cannot stay on. The function needs only the button's public members, so the class declaration stays as it is.

The locked half of `UpdateUI` has a related slip with `_shownCount`. The header describes it as the count on the badge, 0 while it shows none, yet locking hides the number and leaves the old value in place. Suppose the badge shows 3, the button is locked, and 5 are held when it unlocks. The next count refresh passes 3 and 5 to `Effects::RollCount`, so a number that was not on screen rolls up. Setting `_shownCount` to 0 on locking makes the roll go from 5 to 5, so the count simply appears.

Some details must not move. `UpdateUI(false)` does not check `context` in its locked half, so `ShowDisplay` must not need one either, and it only touches the button's own nodes. The locked half also must not start calling `UpdateCostUI`, because that method is virtual and a derived button could then do work it does not do today. In `UpdateCostUI` the price label is still filled after the second half, so a locked button keeps a current price text behind the hidden pill. The count branch still makes the number visible before the roll starts.

Three comments would otherwise mislead. The one above `UpdateUI` says the flag matters when the count is 0, whereas it now matters for any count. The one above `UpdateCostUI` puts the count ahead of the lock. The remark in `TransitionInRoutine` speaks of a count drawn with an outdated flag, but an outdated flag can now equally draw a lock. The redraw there still corrects both cases.

A test should hold some of a boost, call `UpdateUI(false)` and then `UpdateCostUI()`, and check that the lock and the badge are active while the number and the price are not. It should then call `UpdateUI(true)` and expect the number on and the lock off. Repeating the refresh with nothing held keeps the lock on, and the same refresh on an unlocked button shows the price. A last case can lock a button that shows 3, raise the holding to 5, unlock it and expect the label to read 5 at once.

@@ -36,6 +36,19 @@
 std::string Format(std::string text, const std::string& value) {
   if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// What the button tells about its boost: one of these at a time.
+enum class BoostDisplay { Count, Lock, Price };
+
+// Switches the badge, its number, its lock and the price together, so no part of the state shown
+// before stays on. The number and the lock are children of the badge, so the badge is off only
+// for the price.
+void ShowDisplay(const BoostItemViewModel& item, BoostDisplay display) {
+  item.boostQuantityGo->SetActive(display != BoostDisplay::Price);
+  item.boostQuantityText->GetNode()->SetActive(display == BoostDisplay::Count);
+  item.lockIcon->GetNode()->SetActive(display == BoostDisplay::Lock);
+  item.goldCostView->SetActive(display == BoostDisplay::Price);
 }
 
 }  // namespace
@@ -146,7 +159,7 @@
 }
 
 // Switches between the locked and unlocked looks. The flag is set before UpdateCostUI because that
-// method reads it to choose between lock and price when the count is 0.
+// method shows the count or the price only while the flag is clear.
 void BoostItemViewModel::UpdateUI(bool isUnlocked) {
   if (isUnlocked) {
     isLocked = false;
@@ -157,28 +170,25 @@
     return;
   }
   isLocked = true;
-  // The disc stays on although its number is hidden: the lock is its child and would vanish with
-  // it.
-  boostQuantityGo->SetActive(true);
-  boostQuantityText->GetNode()->SetActive(false);
-  lockIcon->GetNode()->SetActive(true);
-  goldCostView->SetActive(false);
+  // The lock hides the number, so the old one is forgotten: with 3 shown before the lock and 5 held
+  // at the unlock, 5 appears directly instead of rolling up from 3.
+  _shownCount = 0;
+  ShowDisplay(*this, BoostDisplay::Lock);
   backgroundImage->SetColor(BACKGROUND_LOCK_COLOR);
   quantityBackgroundImage->SetColor(BACKGROUND_LOCK_COLOR);
 }
 
-// Shows one of three states: the count when some are held, otherwise the lock when locked,
-// otherwise the price.
+// Shows one of three states: the lock while locked, however many are held, otherwise the count when
+// some are held, otherwise the price.
 void BoostItemViewModel::UpdateCostUI() {
   if (context == nullptr) return;
   GameServices& services = context->services;
   const int32_t count = services.inventory->GetQuantity(type);
   // With 3 on the badge and 2 now held, the number rolls from 3 to 2. With _shownCount at 0, a
   // count of 5 rolls from 5 to 5, so it simply appears.
-  if (count > 0) {
-    boostQuantityText->GetNode()->SetActive(true);
-    boostQuantityGo->SetActive(true);
-    goldCostView->SetActive(false);
+  // A boost can be held before it is unlocked; its button then keeps the lock.
+  if (!isLocked && count > 0) {
+    ShowDisplay(*this, BoostDisplay::Count);
     // A count already in front of the player rolls to the new one (a boost used, a reward landed).
     Effects::RollCount(boostQuantityText, _shownCount > 0 ? _shownCount : count, count);
     _shownCount = count;
@@ -187,15 +197,7 @@
   // Forgets the old number, so going from 3 to 0 and later to 2 shows 2 directly instead of
   // rolling down from 3.
   _shownCount = 0;
-  boostQuantityText->GetNode()->SetActive(false);
-  if (isLocked) {
-    boostQuantityGo->SetActive(true);
-    lockIcon->GetNode()->SetActive(true);
-    goldCostView->SetActive(false);
-  } else {
-    boostQuantityGo->SetActive(false);
-    goldCostView->SetActive(true);
-  }
+  ShowDisplay(*this, isLocked ? BoostDisplay::Lock : BoostDisplay::Price);
   // A price of 0 or less leaves the label's previous text, which is empty after Build.
   const int32_t price = services.config->ConfigDataModel().BoostCost(type);
   if (price > 0) goldText->SetText(std::to_string(price));
@@ -324,8 +326,8 @@
   canvasGroup->SetAlpha(0);
   Animate::ScaleTo(node, 1.0f, BACKGROUND_IN_DURATION);
   Animate::Fade(canvasGroup, 1, BACKGROUND_IN_DURATION);
-  // Comes after activation, whose OnEnable may have drawn the count with an outdated lock flag;
-  // this asks the session afresh and redraws.
+  // Comes after activation, whose OnEnable may have drawn the count, the lock or the price by an
+  // outdated lock flag; this asks the session afresh and redraws.
   UpdateUI(IsUnlocked());
 }
 
